The function value tests cover two sources of values, the propagated beliefs and the sampled configuration, but not evenly. The table of failure statuses is checked for the beliefs only, and so is the long chain of function nodes. That table also documents two-slot cases over L, yet its loop builds a model without model nodes. Please cover slot selection by two model nodes from both sources, a failure when no slot can be chosen, failure statuses from a sample, the independence of the two caches, and the long chain from a sample. The engine stays as it is.

The tests read a function node's value through `value_or_code`, which calls `bx_node_get_value` and returns either the value or the negated error code. That function reads the values that come from the propagated beliefs. The values from a sampled configuration go through `_bx_node_check_function_value` with `bx_function_values_from_sample`, and the result is then in `function.sampled_value`. There is no matching shorthand for that second source, so each sampled check has to spell out both steps.

The effect shows in the failure table. Its loop compiles the domain and compares `-c.code` with `value_or_code(g)`, so each row pins down a status for the beliefs and says nothing about a sample. The chain test has the same limit: it compares the length with `bx_node_get_value(node)` and then checks the error code. A recursive computation used for samples alone would pass it.

The table has a second problem. The comment on `slots` says that they range over the model node L when there are two of them, but the loop passes an empty list of model nodes for each row. A row with two slots would therefore get a model with a single configuration. Take the slots "1" and "2": under the present call, setting the second expression addresses a slot that the model does not have, and the node would probably evaluate to 1 from the first slot.

I make the comment true instead of deleting it, because a failure to choose a slot belongs in this table. `Case` gets a small member, `model_nodes`, that returns L for two slots and an empty list otherwise, and the loop passes its result. With the same two slots, the model now has one slot per state of L. The domain is compiled without evidence, so L has no single state and the expected status is `bx_error_computation_failed`.

`Case` moves out of the test body to namespace scope, because a second test now needs the same record. Its name and its fields keep their form, so the existing rows need no change. The alternative is a second expected code in each existing row, for the sample. I reject that because the rows do not carry over one to one: a labelled node with two positive beliefs has no counterpart in a sample, where a node has one state or none. A separate, short table states exactly what holds for samples.

For the sampled side I add `sampled_value_or_code`, which mirrors `value_or_code`: the negated status on failure, the sampled value otherwise. It takes the status from the return value of the check and not from the thread's error code, since this is an internal function and the return value is what it reports.

The other helper is `sample` in `FunctionNet`. It stores the states of A and L and resets the sampled entry of `function_values_valid`. Both steps belong together, because a new configuration with an old cache would return the values of the configuration before it. The existing sampled test already clears that entry by hand before a fresh pass, so this is the established way to start one.

Slot selection by two model nodes needs its own test. The model's documentation says that the first model node is the most significant and the last varies fastest. A swapped order can go unnoticed if a test looks only at configurations where both nodes have the same state, so I run through all four combinations and use two function nodes whose models list A and L in opposite orders.

A worked example shows the distinction. With A in state 1 and L in state 0, the node over A and L uses slot 2, "A + 20", and A has the value 3, so the result is 23. The node over L and A uses slot 1 and gives 1. If the order of significance were reversed, the first node would use slot 1 and give 13, and the second would give 2. Both sources are checked for each combination, after selecting the states and propagating in one case and after `sample` in the other.

The sampled failure table holds an empty slot, an empty slot beside a full one, a label, an argument outside the domain of `log`, and a division by zero. All rows use state 0 for A, which has the value 1, and state 1 for L. "1 / (A - 1)" therefore divides by zero, and "log (A - 2)" takes the logarithm of -1. I leave an interval node out, because what a sampled interval node should give still has to be checked before a test fixes it.

An unsampled model node is the sampled counterpart of a slot that cannot be chosen. With -1 as the state of L, both G and the function node H that names G should fail with `bx_error_computation_failed`. The same network then gets state 0 for L, and the values become 3 and 4. This also pins down that a stored failure does not outlive the configuration that caused it.

The caches need a test in which the two sources disagree. With A in sampled state 1, "A" is 2 from the beliefs, the mean of 1 and 3, and 3 from the sample. "1 / (A - 2)" fails with a division by zero from the beliefs but gives 1 from the sample, so a shared status would be caught as well as a shared value. I then overwrite one stored value, clear the other source's cache and recompute, in both directions. The overwritten value has to survive each time.

That test clears the cache entries directly and does not claim that an edit of a model or a propagation clears the sampled values. I would have to check the engine before pinning that down, and the independence of the caches does not depend on it.

The long chain gets one more expectation, placed after the existing two so that the error code check still refers to `bx_node_get_value`. The chain names no node that would need a sample, so no configuration has to be set and the expected value is again the length. Apart from the two-slot row and the model nodes it needs, the existing checks keep their inputs and expected results.

@@ -43,6 +43,15 @@
         bx_number_t* data = bx_table_get_data(bx_node_get_table(node));
         for (size_t i = 0; i < prior.size(); ++i) data[i] = bx_number_t(prior[i]);
         return node;
+    }
+
+    // Makes the states the sampled configuration of A and L (-1: no sample)
+    // and drops the values computed from the configuration before.
+    void sample(int a_state, int l_state)
+    {
+        a->discrete.sampled_state = a_state;
+        l->discrete.sampled_state = l_state;
+        net.domain->function_values_valid[bx_function_values_from_sample] = 0;
     }
 
     // A function node with the parents, a model over the model nodes and the
@@ -84,6 +93,26 @@
     return bx_error_code() ? -double(bx_error_code()) : value;
 }
 
+// The same for the value from the sampled configuration.
+double sampled_value_or_code(bx_node_t node)
+{
+    const auto code = _bx_node_check_function_value(node, bx_function_values_from_sample);
+    return code ? -double(code) : node->function.sampled_value;
+}
+
+// A function node whose computation fails with the code.
+struct Case {
+    const char* name;
+    std::vector<const char*> slots;  // over the model node L when two slots
+    bx_error_t code;
+
+    std::vector<bx_node_t> model_nodes(const FunctionNet& f) const
+    {
+        if (slots.size() == 2) return {f.l};
+        return {};
+    }
+};
+
 TEST(FunctionValues, ComeFromThePropagatedBeliefs)
 {
     FunctionNet f;
@@ -120,6 +149,31 @@
     ASSERT_EQ(0, bx_node_retract_findings(f.a));
     ASSERT_EQ(0, f.propagate());
     EXPECT_EQ(-bx_error_invalid_expression, value_or_code(k));
+}
+
+TEST(FunctionValues, ComeFromTheSlotOfTwoModelNodes)
+{
+    FunctionNet f;
+    // The first model node is the most significant, the last varies fastest;
+    // the two models list A (1 or 3) and L in opposite orders.
+    bx_node_t g = f.function("G", {f.a, f.l}, {f.a, f.l}, {"A", "A + 10", "A + 20", "A + 30"});
+    bx_node_t h = f.function("H", {f.a, f.l}, {f.l, f.a}, {"0", "1", "2", "3"});
+    ASSERT_EQ(0, bx_domain_compile(f.net.domain));
+    for (int a_state : {0, 1}) {
+        for (int l_state : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "A in state " << a_state << ", L in state " << l_state);
+            const double g_value = (1 + 2 * a_state) + 10 * (2 * a_state + l_state);
+            const double h_value = 2 * l_state + a_state;
+            ASSERT_EQ(0, bx_node_select_state(f.a, size_t(a_state)));
+            ASSERT_EQ(0, bx_node_select_state(f.l, size_t(l_state)));
+            ASSERT_EQ(0, f.propagate());
+            EXPECT_NEAR(g_value, value_or_code(g), tolerance);
+            EXPECT_NEAR(h_value, value_or_code(h), tolerance);
+            f.sample(a_state, l_state);
+            EXPECT_EQ(g_value, sampled_value_or_code(g));
+            EXPECT_EQ(h_value, sampled_value_or_code(h));
+        }
+    }
 }
 
 TEST(FunctionValues, AreComputedOncePerPropagation)
@@ -158,12 +212,8 @@
 
 TEST(FunctionValues, FailWithTheStatusOfTheirComputation)
 {
-    struct Case {
-        const char* name;
-        std::vector<const char*> slots;  // over the model node L when two slots
-        bx_error_t code;
-    };
     const Case cases[] = {
+        {"a model node without a single state", {"1", "2"}, bx_error_computation_failed},
         {"an empty slot", {nullptr}, bx_error_invalid_expression},
         {"a label", {"L"}, bx_error_invalid_expression},
         {"an interval node", {"I + 1"}, bx_error_invalid_expression},
@@ -175,7 +225,7 @@
         FunctionNet f;
         bx_node_t i = f.chance("I", {1});
         ASSERT_EQ(0, bx_node_set_subtype(i, bx_node_subtype_interval));
-        bx_node_t g = f.function("G", {f.a, f.l, i}, {}, c.slots);
+        bx_node_t g = f.function("G", {f.a, f.l, i}, c.model_nodes(f), c.slots);
         ASSERT_EQ(0, bx_domain_compile(f.net.domain));
         EXPECT_EQ(-c.code, value_or_code(g));
     }
@@ -244,6 +294,64 @@
     f.net.domain->function_values_valid[bx_function_values_from_sample] = 0;
     EXPECT_EQ(bx_error_none, _bx_node_check_function_value(h, bx_function_values_from_sample));
     EXPECT_EQ(-1, h->function.sampled_value);
+}
+
+TEST(FunctionValues, FailWithTheStatusOfTheirComputationFromASample)
+{
+    // A is sampled in state 0 (its value is 1), L in state 1.
+    const Case cases[] = {
+        {"an empty slot", {nullptr}, bx_error_invalid_expression},
+        {"an empty slot beside a full one", {"1", nullptr}, bx_error_invalid_expression},
+        {"a label", {"L"}, bx_error_invalid_expression},
+        {"an evaluation error", {"log (A - 2)"}, bx_error_inappropriate_arguments},
+        {"a division by zero", {"1 / (A - 1)"}, bx_error_division_by_zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FunctionNet f;
+        bx_node_t g = f.function("G", {f.a, f.l}, c.model_nodes(f), c.slots);
+        f.sample(0, 1);
+        EXPECT_EQ(-c.code, sampled_value_or_code(g));
+    }
+
+    // A model node without a sample selects no slot; the failure lasts until
+    // the next configuration.
+    FunctionNet f;
+    bx_node_t g = f.function("G", {f.a, f.l}, {f.l}, {"A", "A * 2"});
+    bx_node_t h = f.function("H", {g}, {}, {"G + 1"});
+    f.sample(1, -1);
+    EXPECT_EQ(-bx_error_computation_failed, sampled_value_or_code(g));
+    EXPECT_EQ(-bx_error_computation_failed, sampled_value_or_code(h));
+    f.sample(1, 0);
+    EXPECT_EQ(3, sampled_value_or_code(g));
+    EXPECT_EQ(4, sampled_value_or_code(h));
+}
+
+TEST(FunctionValues, AreCachedForEachModeOnItsOwn)
+{
+    FunctionNet f;
+    bx_node_t g = f.function("G", {f.a}, {}, {"A"});
+    bx_node_t h = f.function("H", {f.a}, {}, {"1 / (A - 2)"});
+    ASSERT_EQ(0, bx_domain_compile(f.net.domain));
+    // The mean of A is 2, its sampled value 3: the modes differ in their
+    // values and in their statuses.
+    f.sample(1, 0);
+    EXPECT_NEAR(2, value_or_code(g), tolerance);
+    EXPECT_EQ(-bx_error_division_by_zero, value_or_code(h));
+    EXPECT_EQ(3, sampled_value_or_code(g));
+    EXPECT_EQ(1, sampled_value_or_code(h));
+
+    // A new sample leaves the values from the beliefs cached ...
+    g->function.propagated_value = 42;
+    f.sample(0, 0);
+    EXPECT_EQ(1, sampled_value_or_code(g));
+    EXPECT_EQ(42, value_or_code(g));
+
+    // ... and a new pass over the beliefs leaves the sampled ones.
+    g->function.sampled_value = 43;
+    f.net.domain->function_values_valid[bx_function_values_from_beliefs] = 0;
+    EXPECT_NEAR(2, value_or_code(g), tolerance);
+    EXPECT_EQ(43, sampled_value_or_code(g));
 }
 
 TEST(FunctionValues, AreComputedAlongLongChainsOfFunctionNodes)
@@ -267,6 +375,8 @@
     }
     EXPECT_EQ(double(length), bx_node_get_value(node));
     EXPECT_EQ(bx_error_none, bx_error_code());
+    // The chain names no node that needs a sample.
+    EXPECT_EQ(double(length), sampled_value_or_code(node));
 }
 
 }  // namespace
